The item text print mode captions in the dialogs come from the program's string resources. When a loaded translation module does not hold one of these captions, the list offers an empty entry, and nobody can tell which print mode it selects. The same happens when the module gives the caption as empty or as spaces.

Please make each such entry show its built-in Czech caption instead, while captions that the module does provide keep showing as they are. The order of the entries and the mode each one carries must not change, because the dialogs select by them. An unknown mode should keep taking the caption of mode 0.

ItemTextPrintModeCaption picks a row of PrintModeCaptions and returns whatever platform::LoadResString gives for the id in that row. The text in the row itself is used only because the call registers the table. As long as no translation is loaded, the registered text comes back and the caption is fine.

The gap is in how translation modules work. A loaded module replaces all built-in texts at once, and an id that the module does not hold reads as the empty text. LoadResString does not report this in any other way, so ItemTextPrintModeCaption passes the empty string on, and FillItemTextPrintModes puts it into the list as an ordinary entry. The entry has a correct code but no visible text.

Take a module with the lines "65256=not printed" and "65258=wrapped printing" and no line for 65257. Under the present code the list reads "not printed", then an empty text, then "wrapped printing". Mode 1 can still be chosen, but only by guessing. With the new code the middle entry reads "jednoduchý tisk", the built-in text of the same row, and the other two entries stay as the module gives them.

The built-in text is the natural fallback because it is already in the table, next to the id. A Czech caption in an otherwise translated dialog is not pretty, but it names the choice. I considered using the built-in captions for all three modes as soon as one is missing, which would avoid mixing languages. That would discard translations that work today, so I decide for each caption separately.

Changing LoadResString itself would be the wrong level. Its documented rule is that a module replaces the built-in resources completely, and other subsystems may rely on an empty answer. The need here is narrower: a caption that somebody must choose by cannot be blank. I therefore put the decision into a small helper, CaptionAt, beside NameAt.

CaptionAt follows the row rule of NameAt, where a code past the end takes the first element. For mode 7 the present code selects row 0 and id 65256, and so does the helper. Without a module the result for mode 7 is still "netisknout". With a module that lacks 65256, mode 7 gives the empty text today and "netisknout" afterwards, because the fallback comes from the same row as the id.

An empty result is not the only way to get an unreadable entry. Nothing is trimmed from a module's text, so "65257=" followed by two spaces gives a caption of two spaces, which looks exactly like a missing one. IsBlankText therefore treats a text made up only of spaces, tabs, carriage returns and line feeds as blank, and the empty text falls under the same test. A caption with any other character is returned untouched, including leading or trailing spaces, since tidying translations is not the purpose here.

One consequence is that a translator can no longer blank out a print mode caption on purpose. LoadResString gives the same empty text for a missing line and for a line with nothing after the equals sign, so I could not separate the two cases here anyway. I see no sensible use for a choice without a name, and I accept this.

Leaving a blank entry out of the list would also hide the problem, but it would break the selection. FillItemTextPrintModes appends in code order, so index and mode are equal from 0 to 2, and each entry holds its mode as its code. The dialogs go from a mode to an index and back through this list, so a dropped entry would make one mode impossible to select. The loop stays as it is, and I extend its comment to say that every mode is appended whatever the translation holds.

The built-in texts now have a second duty, so the table has to be fit for it. I give PrintModeCaptions the size of PrintModeNames instead of a separate 3, which makes a fourth print mode name demand a fourth caption. A forgotten row would still compile by itself, because the remaining array elements are simply filled with an id of 0 and an empty text. For that reason CanBeFallback is evaluated in a static_assert right below the table, and it rejects a blank text, a repeated id and a repeated text. The present three rows, with ids 65256 to 65258 and three different texts, pass.

Both IsBlankText and CanBeFallback need only constexpr operations on std::string_view and std::array. The project already uses std::span in its string resources, so its language version is recent enough for them, and no further include is needed. At run time the addition is one scan of a short string per caption. The signatures of ItemTextPrintModeCaption and FillItemTextPrintModes do not change, so the dialogs that call them need no adjustment.

A test should load a module from text that holds 65256 and 65258 but not 65257, and expect the module's captions for modes 0 and 2 and "jednoduchý tisk" for mode 1. It should repeat mode 1 with a caption of spaces only, and check mode 7 under a module without 65256, where "netisknout" is expected. For the filled list it should check that there are three entries with codes 0, 1 and 2 at the same indices. The test must unload the module at the end, because the loaded module applies to the whole program and would otherwise influence later cases.

@@ -4,6 +4,10 @@
  * row is its code, so a lookup by code indexes directly and a lookup by name searches for an equal
  * text. Both fall back to row 0 instead of failing, so a caller cannot tell an unknown name from
  * the real first one. The dialogs' text lists carry explicit codes instead.
+ *
+ * The captions of the print modes come from the program's string resources. A translation module
+ * may lack some of them; such a caption then shows its built-in text, so that every choice in a
+ * dialog can be read.
  */
 #include "framework/LumoHwTypes.h"
 
@@ -30,11 +34,36 @@
 constexpr std::array<std::string_view, 3> PrintModeNames = {"none", "hard", "wrapped"};
 constexpr std::array<std::string_view, 2> CommModeNames = {"file", "TCPIP"};
 
-constexpr std::array<platform::ResString, 3> PrintModeCaptions = {{
+// A text that a dialog shows as an empty entry: no characters at all, or white space alone.
+constexpr bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the built-in captions can replace missing translations: each row has a text to show,
+// and no two rows share an id or a text.
+template <std::size_t N>
+constexpr bool CanBeFallback(const std::array<platform::ResString, N>& captions)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsBlankText(captions[i].text))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (captions[k].id == captions[i].id || captions[k].text == captions[i].text)
+                return false;
+    }
+    return true;
+}
+
+// One row for each name in PrintModeNames, in the same order. A row left out would be filled with
+// id 0 and an empty text, which the check below the table refuses.
+constexpr std::array<platform::ResString, PrintModeNames.size()> PrintModeCaptions = {{
     {65256, "netisknout"},
     {65257, "jednoduchý tisk"},
     {65258, "tisk se zalomením"},
 }};
+static_assert(CanBeFallback(PrintModeCaptions),
+              "every print mode needs a built-in caption with its own id and text");
 
 // The comparison is exact: "1250" gives 3, while "utf8" does not match "UTF8" and gives 0.
 template <std::size_t N>
@@ -51,6 +80,20 @@
 std::string NameAt(const std::array<std::string_view, N>& names, unsigned code)
 {
     return std::string(code < N ? names[code] : names[0]);
+}
+
+// The caption in the row of `code`; a code past the end takes row 0, as in NameAt. The text comes
+// from the string resources. When the translation module lacks it or holds only white space for
+// it, the built-in text of the same row is taken.
+template <std::size_t N>
+std::string CaptionAt(const std::array<platform::ResString, N>& captions, unsigned code)
+{
+    const platform::ResString& row = code < N ? captions[code] : captions[0];
+    std::string text = platform::LoadResString(captions, row.id);
+    // An id that the loaded module does not hold reads as the empty text.
+    if (IsBlankText(text))
+        return std::string(row.text);
+    return text;
 }
 
 }  // namespace
@@ -110,15 +153,16 @@
 
 std::string ItemTextPrintModeCaption(TLumoItemTextPrintMode mode)
 {
-    // A mode such as 7 takes row 0, and with it id 65256.
-    const std::size_t row = mode < PrintModeCaptions.size() ? mode : 0;
-    return platform::LoadResString(PrintModeCaptions, PrintModeCaptions[row].id);
+    // A mode such as 7 takes row 0, and with it id 65256 and the built-in text of that row.
+    return CaptionAt(PrintModeCaptions, mode);
 }
 
 void FillItemTextPrintModes(TLumoTextList& list)
 {
     list.clear();
-    // Appending in code order makes list index and mode equal, 0 to 2.
+    // Appending in code order makes list index and mode equal, 0 to 2. A mode without a
+    // translated caption is appended too, under its built-in one; leaving it out would shift the
+    // indices of the modes after it.
     for (TLumoItemTextPrintMode mode = 0; mode < PrintModeCaptions.size(); ++mode)
         list.push_back({ItemTextPrintModeCaption(mode), mode, nullptr});
 }
